When building a benchmark archive fails, the workspace still remembers it as made, so the next request for that entry count returns the path of an archive that was never completed. An entry that libzip refuses is also dropped silently, leaving an archive with fewer entries than its name says. Failed builds should raise an error and be retried on the next request, so that benchmarks do not measure wrong input.

Two weaknesses combine here. `Workspace::archive` calls `try_emplace` first and `makeArchive` second, so the path is in `archives_` before any file exists. If `makeArchive` throws, the element stays in the map. The next call with the same count finds `isNew` false and returns the path without building anything. Inside `makeArchive`, the results of `zip_source_buffer` and `zip_file_add` are ignored, so a refused entry does not stop the build, and `zip_close` can still succeed on an archive with too few entries.

Take a request whose scaled `count` is 10000 on a disk that is full. Under the present lines, the first call throws "libzip cannot write" with the path of `of10000.zip`. A second call returns that same path as if all were well, although `zip_close` has not written the archive. With the new order, the second call finds no element for 10000 and runs `makeArchive` again. It then either returns a complete archive or throws again. As a second example, suppose that `zip_file_add` fails for entry 937 because memory is short. Today the loop carries on, and `of10000.zip` may end up with 9999 entries. Afterwards the build stops with an error that names the entry and the archive.

For the cache, I look up the count first, build the file, and insert the path only when `makeArchive` has returned. The alternative is to keep `try_emplace` and erase the element in a catch block, but that needs a rethrow and leaves a wrong state in the map for a while. Inserting last needs no cleanup. The function must still return a reference to the string in the map and not to the local one, so it returns the element that `emplace` yields. Elements of a `std::map` do not move, so references handed out earlier stay valid.

Once the loop can throw, ownership matters. libzip takes over a source only when `zip_file_add` succeeds, so on failure I have to free the source myself, and `zip_source_free` accepts null if the source could not be made at all. The archive handle also has to be released with `zip_discard`, which drops the pending changes without writing them. The same holds for a failed `zip_close`, which leaves the handle open, so the present throw there leaks it. Now that a failed build can be repeated, each attempt would leak another handle. I keep the existing message for that case.

Callers of `smallArchive` and `largeArchive` go through `archive`, so they gain the same behaviour, and successful requests still get the same path and content. A test should make the first build fail, for instance by placing a non-empty directory at the archive's path, and check that a second request throws too. After the obstacle is gone, a further request should return an archive with `count` entries.

@@ -133,9 +133,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char* const content = text.data() + i % 64 * (kContent - 7);
     zip_source_t* const source = zip_source_buffer(archive, content, kContent, 0);
-    zip_file_add(archive, entryName(i).c_str(), source, 0);
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("libzip cannot write " + path);
+    const std::string name = entryName(i);
+    // The archive owns the source only after a successful zip_file_add.
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+      zip_source_free(source);
+      zip_discard(archive);
+      throw std::runtime_error("libzip cannot add " + name + " to " + path);
+    }
+  }
+  if (zip_close(archive) != 0) {
+    // A failed zip_close leaves the archive open.
+    zip_discard(archive);
+    throw std::runtime_error("libzip cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -194,10 +204,12 @@
   const std::size_t count = scaled(entries, eighths);
   // Cached by the scaled count, so a repeated request returns the same archive without rebuilding
   // it.
-  const auto [archive, isNew] =
-      archives_.try_emplace(count, path("of" + std::to_string(count) + ".zip"));
-  if (isNew) makeArchive(archive->second, count);
-  return archive->second;
+  const auto cached = archives_.find(count);
+  if (cached != archives_.end()) return cached->second;
+  // Enters the cache only when it is complete, so the next request after a failure tries again.
+  const std::string made = path("of" + std::to_string(count) + ".zip");
+  makeArchive(made, count);
+  return archives_.emplace(count, made).first->second;
 }
 
 std::string Workspace::fresh(const std::string& name) const {
